The formatter tests miss faults that they should catch. The comparison of the common conversions with the general path looks only at the returned count and that many characters, so a missing terminator or a write past the capacity goes unnoticed. The test of broken contracts starts from a buffer that is almost all zeros, so its terminators seem present even when nothing wrote them. Both tests should fail on such faults, and on writes past the given capacity or just before the buffer where guards can stand. A failed comparison should also name the format involved.

The weakness is in how two of the tests look at their buffers. `Written` already does the right thing: it takes the returned count, checks that it is below the capacity, checks that a NUL stands at that index, and checks that the guard characters behind the capacity are intact. `Fmt` goes through it, and so does the digit test. The comparison of the two roads and the test of broken contracts use plain arrays instead, and they lose most of those checks.

In the comparison test, `fast` and `general` are uninitialised arrays of 16 characters. The test asserts that the two calls return the same count `n`, and then compares the first `n` characters. It never looks at index `n`, where the terminator belongs, and it never looks at anything from `capacity` on. The shorter road exists only for speed, so a forgotten terminator or a bound that is off by one is the likeliest kind of mistake there.

Take `%x` with the value 0xFFFFFFFF at capacity 4. A correct call writes three `f` characters, puts a NUL at index 3 and returns 3. Suppose the shorter road returned 3 but wrote all eight digits. Indexes 0 to 7 lie inside the 16-character array, so nothing crashes, the counts agree, and the first three characters agree as well. The present test passes. With guards, index 3 holds `f` where a NUL is required, and the four guards at indexes 4 to 7 are overwritten, so the test fails several times over.

A quieter form of the same fault is a shorter road that writes `fff` and returns 3 but leaves index 3 alone. Today that passes whatever the stack happened to contain. If every character starts as `#`, index 3 still holds `#` after the call, and the terminator check fails in every run, not just when the stack contents are unlucky.

The broken-contract test has a related problem with a different cause. `WChar buffer[16] = {u'#'}` sets only the first element to `#`; the language fills the other fifteen with zeros. The initialiser looks like a guard fill, but it guards index 0 alone. Each later check that depends on a terminator past index 0 therefore finds a zero that was there from the start.

The last line of that test shows it best. `FormatText16` receives a source of 19 characters and must keep 15 of them, with the NUL at index 15. Index 15 is zero before the call, and the earlier calls with short or empty results give no reason for it to change. If the formatter wrote the 15 characters and forgot the terminator, the string built from the returned pointer would still end in the right place and compare equal. The check for `0|0` has the same hole at index 3.

The cure is to give these tests the checks that `Fmt` already has, from one source. I put the storage, its capacity and the checks together in a small class, `GuardedBuffer`, in which every character starts as `kGuard`. `Written` becomes a member of it, so a test no longer passes the vector and its capacity separately and cannot hand over a capacity that disagrees with the allocation.

I considered filling the local arrays by hand and repeating the terminator and guard checks in each test. That would be a smaller step, but it would add more copies of logic that `Written` already holds, and copies can drift apart. I also considered leaving `Written` as a free function and building a vector at each call site. That works, but the guard arithmetic `capacity + 4` already appears twice, and it would appear several more times.

While the storage is in one place, I also put guards in front of the buffer. A digit routine probably produces its digits from the least significant end, so running off the low end is as natural a mistake as running off the high end. At present such a write would land before the vector's storage and no check would see it. With `kGuardCount` guards on each side, a write of up to four characters beyond either end is reported, with a message that says which side it was.

The order of the checks matters a little too. `Written` now returns early when the count is not below the capacity, before it inspects the guards. A call that both overruns and returns a wrong count would report only the count. I check the guards first, so both faults appear. The early return has to stay, because indexing by a count that is too large could read outside the vector.

The call with capacity 0 needs separate care. `Written` cannot serve it, because no count is below 0, and no terminator may be written either. A `GuardedBuffer` of capacity 0 consists of nothing but guards, so `ExpectGuards` alone says that the call left all eight characters untouched. That is stricter than looking at index 0, and it follows from the rule stated above the test, that such calls write nothing they have no room for.

For the comparison I add `ExpectSameText`, which runs both formats through `Fmt` and compares the two texts. Equal texts imply equal counts, so the assertion on `n` is not lost. Each call has its own trace with the format text, because a terminator failure inside `Fmt` would otherwise not say which of the two roads caused it. The present trace gives only the capacity and the value, which leaves four format pairs to guess from. The capacities and values that the loop covers stay as they are.

`FormatText16` takes a reference to an array of exactly 16 characters, so a vector does not fit it without a cast. There I keep a plain array, fill all of it with `kGuard` in a loop, and check three things: that the returned pointer is the array itself, that the first 15 characters are the expected ones, and that index 15 holds a NUL. Building the string with an explicit length also means that a missing terminator gives a clean failure and not a read past the array.

None of this asks anything new of a correct formatter. The header promises at most `capacity - 1` characters with the terminator counted in the capacity, and the new checks only hold the calls to that promise. I do not assert anything about the characters between the terminator and the capacity, because nothing promises that they are left alone. The formatter should therefore pass as it stands; if a new check does fail, it has probably found a real fault in the shorter road, and the check should not be relaxed.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr char16_t kGuard = u'#';
+constexpr size_t kGuardCount = 4;  // on each side of a buffer
 const std::u16string kOnes64(64, u'1');
 // Unterminated: only a bound may stop a read of these.
 const char kRiff[4] = {'R', 'I', 'F', 'F'};
@@ -27,20 +28,43 @@
     return out;
 }
 
-// The text by the returned count, so a wrong count shows as wrong text; also
-// checks the terminator and that the guards behind the capacity are intact.
-std::u16string Written(const std::vector<char16_t>& buffer, uint32_t capacity, uint32_t count) {
-    EXPECT_LT(count, capacity);
-    if (count >= capacity) return u"<count past capacity>";
-    EXPECT_EQ(buffer[count], u'\0') << "terminator";
-    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written past capacity";
-    return std::u16string(buffer.data(), count);
-}
+// A buffer of capacity characters with guards before and behind it. All of it
+// starts as guard characters, so a terminator is found only where the call
+// under test has written one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity)
+        : capacity_(capacity), chars_(capacity + 2 * kGuardCount, kGuard) {}
+
+    WChar* Data() { return chars_.data() + kGuardCount; }
+
+    // The text by the returned count, so a wrong count shows as wrong text;
+    // also checks the terminator and that the guards are intact.
+    std::u16string Written(uint32_t count) const {
+        ExpectGuards();
+        EXPECT_LT(count, capacity_);
+        if (count >= capacity_) return u"<count past capacity>";
+        EXPECT_EQ(chars_[kGuardCount + count], u'\0') << "terminator";
+        return std::u16string(chars_.data() + kGuardCount, count);
+    }
+
+    // With a capacity of 0 the guards are the whole buffer.
+    void ExpectGuards() const {
+        for (size_t i = 0; i < kGuardCount; ++i) {
+            EXPECT_EQ(chars_[i], kGuard) << "written before the buffer";
+            EXPECT_EQ(chars_[kGuardCount + capacity_ + i], kGuard) << "written past capacity";
+        }
+    }
+
+private:
+    uint32_t capacity_;
+    std::vector<char16_t> chars_;
+};
 
 template <typename... A>
 std::u16string Fmt(uint32_t capacity, const WChar* format, A... args) {
-    std::vector<char16_t> buffer(capacity + 4, kGuard);
-    return Written(buffer, capacity, FormatText(buffer.data(), capacity, format, args...));
+    GuardedBuffer buffer(capacity);
+    return buffer.Written(FormatText(buffer.Data(), capacity, format, args...));
 }
 
 struct Row {
@@ -126,11 +150,28 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.value) + " base " + std::to_string(r.base));
-        std::vector<char16_t> buffer(r.capacity + 4, kGuard);
-        uint32_t n = r.wide ? IntToDigits64(buffer.data(), r.capacity, r.value, r.base)
-                            : IntToDigits32(buffer.data(), r.capacity, static_cast<uint32_t>(r.value), r.base);
-        EXPECT_EQ(Written(buffer, r.capacity, n), r.digits);
-    }
+        GuardedBuffer buffer(r.capacity);
+        uint32_t n = r.wide ? IntToDigits64(buffer.Data(), r.capacity, r.value, r.base)
+                            : IntToDigits32(buffer.Data(), r.capacity, static_cast<uint32_t>(r.value), r.base);
+        EXPECT_EQ(buffer.Written(n), r.digits);
+    }
+}
+
+// Both formats must write the same text, each of them terminated and within
+// the capacity; the inner traces tell whose own check has failed.
+template <typename... A>
+void ExpectSameText(uint32_t capacity, const WChar* fast, const WChar* general, A... args) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::u16string fastText, generalText;
+    {
+        SCOPED_TRACE(Show(fast));
+        fastText = Fmt(capacity, fast, args...);
+    }
+    {
+        SCOPED_TRACE(Show(general));
+        generalText = Fmt(capacity, general, args...);
+    }
+    EXPECT_EQ(fastText, generalText) << Show(fast) << " against " << Show(general);
 }
 
 // The common conversions take a shorter road than the rest; a '0' flag with
@@ -147,17 +188,11 @@
     for (uint32_t capacity = 1; capacity < 16; ++capacity) {
         for (const auto& f : formats) {
             for (uint64_t v : values) {
-                SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(v));
-                WChar fast[16], general[16];
-                uint32_t n = FormatText(fast, capacity, f.first, v);
-                ASSERT_EQ(n, FormatText(general, capacity, f.second, v));
-                EXPECT_EQ(std::u16string(fast, n), std::u16string(general, n));
+                SCOPED_TRACE("value " + std::to_string(v));
+                ExpectSameText(capacity, f.first, f.second, v);
             }
         }
-        WChar fast[16], general[16];
-        uint32_t n = FormatText(fast, capacity, u"%s/%.4S", u"text", narrow);
-        ASSERT_EQ(n, FormatText(general, capacity, u"%0s/%0.4S", u"text", narrow));
-        EXPECT_EQ(std::u16string(fast, n), std::u16string(general, n));
+        ExpectSameText(capacity, u"%s/%.4S", u"%0s/%0.4S", u"text", narrow);
     }
 }
 
@@ -165,17 +200,24 @@
 // on: a slot list that is missing reads as zeros, a %n without a target
 // stores nothing. With a target, %n stores how much is written so far.
 TEST(FormatTest, BrokenContractsAndRareForms) {
-    WChar buffer[16] = {u'#'};
     EXPECT_EQ(FormatTextV(nullptr, 16, u"x", nullptr, 0), 0u);
-    EXPECT_EQ(FormatTextV(buffer, 0, u"x", nullptr, 0), 0u);
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(FormatTextV(buffer, 16, nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(std::u16string(buffer, FormatTextV(buffer, 16, u"%u|%u", nullptr, 2)), u"0|0");
+    GuardedBuffer noRoom(0);
+    EXPECT_EQ(FormatTextV(noRoom.Data(), 0, u"x", nullptr, 0), 0u);
+    noRoom.ExpectGuards();
+    GuardedBuffer noFormat(16);
+    EXPECT_EQ(noFormat.Written(FormatTextV(noFormat.Data(), 16, nullptr, nullptr, 0)), u"");
+    GuardedBuffer noSlots(16);
+    EXPECT_EQ(noSlots.Written(FormatTextV(noSlots.Data(), 16, u"%u|%u", nullptr, 2)), u"0|0");
     int32_t written = -1;
     EXPECT_EQ(Fmt(16, u"ab%ncd%n|", T(&written), 0), u"abcd|");
     EXPECT_EQ(written, 2);
-    EXPECT_EQ(std::u16string(FormatText16(buffer, u"%s", u"0123456789abcdefXYZ")), u"0123456789abcde");
+    // Filled throughout: an array left at zero would end the text by itself.
+    WChar text[16];
+    for (WChar& c : text) c = kGuard;
+    const WChar* returned = FormatText16(text, u"%s", u"0123456789abcdefXYZ");
+    EXPECT_TRUE(returned == text);
+    EXPECT_EQ(std::u16string(text, 15), u"0123456789abcde");
+    EXPECT_EQ(text[15], u'\0') << "terminator";
 }
 
 }  // namespace
